Enable and check rules, and slots that react to an action changing, may themselves alter the command set: register a command again, remove it, bind another action or destroy one. Today CommandRegistry keeps pointers and iterators across those calls, so such a change during execute, a state query or an update pass can read freed memory. These calls should tolerate such changes. A command that its own enable rule removes must not run, and an action destroyed earlier in a pass must be skipped. Results stay as they are when nothing changes underneath.

The registry calls out to code it does not own in two ways. It calls the rules and handlers, which are std::function objects supplied by each window, and it calls setters on QAction, which emit signals and so run whatever slots are connected. Any of that code may come back into the registry. The existing code acknowledges this in one place: execute copies the handler before running it, because the handler may register again and replace its own entry. The rules and the update passes have no such protection, although they face the same problem.

The first weak point is how a rule is called. isEnabled evaluates c->enabled() and isChecked evaluates c->checked() directly on the object that c points to, which is probably the entry stored in the registry. If the rule registers its command again, the stored std::function is overwritten while its own body is still executing, and its captures go with it. If it calls remove, the whole entry is erased. In both cases the rest of the rule runs on destroyed state.

The second weak point is what happens after the rule returns. In execute, the line that asks c->enabled() is followed by the copy of c->run, read through the same pointer. Take a command with id 7 whose enable rule calls remove(7) and returns true. Under the present lines the condition passes, c points to an erased entry, and c->run is read from freed memory. The outcome is undefined: it may crash, or it may run a handler whose window has already gone.

updateAction has the same flaw over a longer stretch. It finds c once, asks the enable rule, calls setEnabled, then reads c->checked, calls setCheckable and finally asks the check rule. Four of those steps can run foreign code, and after any of them both c and the raw action pointer may be stale. A rule that tears down a tool bar is enough to leave action dangling before setEnabled is reached.

The passes add an iterator problem. updateBound and updateShown walk m_bound with a range-for and update each action inside the loop. If a slot on an action's changed signal binds another action, m_bound probably grows, which invalidates the loop's iterators. A nested pass is no better, because its std::erase_if can shift the elements the outer loop still has to visit. updateShown also passes each entry to onlyInClosedMenu in the middle of the loop, after earlier updates may have destroyed that entry's action.

updateActions does not touch m_bound, but it holds a plain list of pointers from findChildren. It also updates root itself first, when root is an action, and only then asks root for its children. If that first update destroys root, the findChildren call is made on a dead object.

For the rules, I want one small helper that copies the rule and runs the copy. The helper takes the answer to give when there is no rule, so isEnabled passes true and isChecked passes false, which are the answers they give now. This is the same device execute already uses for its handler. The cost is one std::function copy per question, and for a rule that captures only a window pointer that should not even allocate. The alternative, a flag that defers add and remove while a rule runs, would need state in the class and would make a registration take effect later than its caller expects.

After a rule has run, I look the command up again instead of copying the whole Command at the start. A full copy would avoid the dangling pointer, but it would also run a handler, or ask a check rule, for a command that has just been removed together with the objects it captures. With the second look-up, id 7 from the example gives this: the copied rule returns true, find returns null, and execute returns false without running anything. If the rule replaced the command instead, the handler registered at that point runs, which is also the one the present lines would try to read.

In updateAction I hold the action in a QPointer and go through isEnabled, contains, isCheckItem and isChecked, each of which does its own look-up. The order of effects stays as it is: enable rule, setEnabled, setCheckable, check rule, setChecked. I considered asking both rules before touching the action, which would be shorter. However, a slot run by setEnabled may change what the check rule reports, and the action would then receive an outdated mark. Asking the check rule last, as now, avoids that. The price is a few more look-ups per action, which is small for a pass that runs a couple of times a second.

For the passes I separate choosing the actions from updating them. Each pass first collects QPointers to its actions, with no foreign code running in between, and then updates those that still exist. That removes the iterator problem, and it lets onlyInClosedMenu run while every entry is known to be valid. An index loop over m_bound would survive growth, but a nested pass that erases entries would make it skip actions.

One consequence is worth stating. Suppose m_bound holds four actions and a slot on the first one binds a fifth. Under the present lines the loop continues with invalid iterators. Under the new lines the pass covers the four it collected, and the fifth waits for the next pass. Similarly, if an enable rule replaces its own command, the action shows the old rule's answer until the next update. Both delays are short, because the frame runs updateBound and updateShown again and again.

When nothing changes underneath, callers get what they get today. The FTP browser calls updateAction on single actions and the tray calls updateActions on its menu; neither relies on more than the resulting state. updateAction still returns early for an action without an id or with an unregistered one, so such actions are left alone. A command removed by its own enable rule now falls under the same treatment: its action keeps the state it had.

Tests should pin the cases that are undefined today. One registers a command whose enable rule removes it and returns true, then expects execute to return false and the handler not to have run. One uses a rule that registers its own id again and reads a captured value afterwards. One binds several actions, connects a slot on the first that binds one more and deletes another, and expects updateBound to finish with the survivors updated. A last one calls updateActions on a menu where the first action's rule deletes the second. Running these under an address sanitizer would make them much stronger, since a stale read can otherwise pass unnoticed.

@@ -13,6 +13,24 @@
 QHash<const QAction*, int>& actionIds() {
     static QHash<const QAction*, int> ids;
     return ids;
+}
+
+// The rule's answer, or unset when there is no rule. A copy runs: a rule may register its command
+// again or remove it, which destroys the registry's own rule while the call is still in it.
+bool ask(const CommandRegistry::Rule& rule, bool unset) {
+    if (!rule) return unset;
+    const CommandRegistry::Rule copy = rule;
+    return copy();
+}
+
+// The actions of one update pass, listed in full before the first of them is updated: the rules
+// and the slots of an action's signals may bind further actions, run a pass of their own or
+// destroy actions still to come.
+using PassActions = std::vector<QPointer<QAction>>;
+
+void updateEach(const CommandRegistry& registry, const PassActions& actions) {
+    for (const QPointer<QAction>& action : actions)
+        if (action) registry.updateAction(action.data());
 }
 }  // namespace
 
@@ -44,7 +62,7 @@
 
 bool CommandRegistry::isEnabled(int id) const {
     const Command* c = find(id);
-    return c && (!c->enabled || c->enabled());
+    return c && ask(c->enabled, true);
 }
 
 bool CommandRegistry::isCheckItem(int id) const {
@@ -54,12 +72,15 @@
 
 bool CommandRegistry::isChecked(int id) const {
     const Command* c = find(id);
-    return c && c->checked && c->checked();
+    return c && ask(c->checked, false);
 }
 
 bool CommandRegistry::execute(int id) const {
     const Command* c = find(id);
-    if (!c || !c->run || (c->enabled && !c->enabled())) return false;
+    if (!c || !c->run || !ask(c->enabled, true)) return false;
+    // Found again: the rule may have replaced the command, or removed it and left c dangling.
+    c = find(id);
+    if (!c || !c->run) return false;
     // A copy: the handler may register again and replace its own entry.
     const Handler run = c->run;
     run();
@@ -85,18 +106,28 @@
 
 void CommandRegistry::updateAction(QAction* action) const {
     const int id = ActionCommandId(action);
-    const Command* c = id ? find(id) : nullptr;
-    if (!c) return;
-    action->setEnabled(!c->enabled || c->enabled());
-    if (c->checked) {
-        action->setCheckable(true);
-        action->setChecked(c->checked());
-    }
+    if (!id || !contains(id)) return;
+    // The rules and the slots of the action's signals may change the commands or destroy the
+    // action, so the command is looked up by id and the action checked after each of them.
+    const QPointer<QAction> live(action);
+    const bool enabled = isEnabled(id);
+    if (!live || !contains(id)) return;
+    live->setEnabled(enabled);
+
+    if (!live || !isCheckItem(id)) return;
+    live->setCheckable(true);
+    // Asked only now: a slot run by the calls above may have changed the answer.
+    const bool checked = isChecked(id);
+    if (!live || !isCheckItem(id)) return;
+    live->setChecked(checked);
 }
 
 void CommandRegistry::updateBound() {
     std::erase_if(m_bound, [](const Bound& b) { return b.action.isNull(); });
-    for (const Bound& b : m_bound) updateAction(b.action.data());
+    PassActions actions;
+    actions.reserve(m_bound.size());
+    for (const Bound& b : m_bound) actions.push_back(b.action);
+    updateEach(*this, actions);
 }
 
 bool CommandRegistry::onlyInClosedMenu(const Bound& b) {
@@ -110,14 +141,20 @@
 
 void CommandRegistry::updateShown() {
     std::erase_if(m_bound, [](const Bound& b) { return b.action.isNull(); });
+    // What shows is settled while every entry still has its action.
+    PassActions actions;
     for (const Bound& b : m_bound)
-        if (!onlyInClosedMenu(b)) updateAction(b.action.data());
+        if (!onlyInClosedMenu(b)) actions.push_back(b.action);
+    updateEach(*this, actions);
 }
 
 void CommandRegistry::updateActions(QObject* root) const {
     if (!root) return;
-    if (auto* self = qobject_cast<QAction*>(root)) updateAction(self);
-    for (QAction* a : root->findChildren<QAction*>()) updateAction(a);
+    // The children are listed before root itself is updated, as that may destroy root.
+    PassActions actions;
+    if (auto* self = qobject_cast<QAction*>(root)) actions.push_back(self);
+    for (QAction* a : root->findChildren<QAction*>()) actions.push_back(a);
+    updateEach(*this, actions);
 }
 
 }  // namespace talvo
